A RectTransform stretched inside a parent that is narrower than its margins gets a size below zero and turns inside out. Its children then see left and right swapped, and `screenRect()` reports a box with width although `contains()` rejects its middle.

On an axis where the margins use up the room, the rectangle should be empty and its middle should stay where it is now. The same goes for a negative screen size and for a parent frame passed to `childRectFrame`. Safe-area clipping must be well defined for such parents. A rectangle with zero size on either axis should contain no point.

A RectTransform's size is the span of its anchors plus `sizeDelta`, so a stretched panel with margins carries a negative `sizeDelta`. `childFrame` stores the result directly: `rectMin` becomes `-r.pivot * size` and `rectSize` becomes `size`. Nothing checks the sign. Once the margins exceed the parent's extent, the far edge lies before the near one, and that frame goes on to everything below it.

Here is a concrete case at scale 1 on the 540 by 960 screen. A parent of 60 by 200 is centred at (270, 480), and its child stretches over it with a `sizeDelta` of (-100, -20) and a centred pivot. The child's size is (-40, 180), so its `rectMin` is (20, -90) and its x range runs from 20 back to -20. A grandchild pinned to the left edge lands at screen x 290, and one pinned to the right edge lands at 250.

The queries disagree about that child as well. `screenRect` bounds the corners, so it reports a box 40 pixels wide around (270, 480). `contains` at that same point computes `rel.x` as -20 against a tolerance of 0.018 and returns false. The autopilot and the play presser both press at `screenRect().center()`, so they can aim at a box that looks sound and hit nothing.

Safe-area clipping has a sharper form of the problem. When `lo[k] > hi[k]`, it calls `std::clamp` with the parent's near edge as the lower bound and the far edge as the upper one. For an inside-out parent those bounds are reversed, which is undefined behaviour. With the child above as parent and no insets, the call is `std::clamp(20, 20, -20)`.

I want the repair where frames are made, because a frame is passed down and each reader would otherwise need its own rule. A small helper, `withoutCrossedEdges`, takes a frame and treats each axis separately. Where the size is below zero, it moves `rectMin` by half the size and sets the size to 0. An axis whose size is zero or more is left exactly as it is, so ordinary layouts keep their values to the last bit.

The alternative is to keep inside-out rectangles and sort the corners wherever they are read. That would make `contains` agree with `screenRect`, but the children would still be mirrored, and a panel with no room would become a touchable box that grows as the room shrinks. An empty rectangle is the honest answer, and it matches what `safeRectOf` promises for insets that meet.

There is also the question of which point the rectangle closes to. Simply raising the size to 0 with `glm::max` before `rectMin` is computed would close it onto the pivot, which sits at one of the edges when the pivot is 0 or 1. I prefer the halfway point, because it leaves the centre where callers find it today, up to rounding. With a pivot of 0 and a width of -40, the local edges are 0 and -40, so the collapsed edge is at -20. In the first example `rectMin.x` goes from 20 to 0, and the screen rectangle becomes 0 by 180, still centred at (270, 480). Both grandchildren then anchor at x 270.

Two other ways in need the same treatment. `rootFrame` divides the screen size by the scale, so a negative screen size gives an inside-out root. `childRectFrame` accepts a parent frame from its caller. The UI painter uses it to carry frames down the hierarchy, and those frames probably come from these same functions, but the signature allows any frame. Passing the parent through the helper there costs two comparisons and means `childFrame` can rely on edges that are in order.

For the clipping I can also drop the branch that needs ordered bounds. On entry `lo` and `hi` are the parent's edges, so clamping `safeLo` and `safeHi` to them with `glm::clamp` gives the overlap directly. If the parent spans -50 to 50 and the safe area spans -300 to -60, the present lines find -50 and -60 crossed and settle both on -50. The new lines clamp both safe edges to -50, which is the same nearest edge. `glm::clamp` is a plain min of a max, so it stays defined even if the bounds were reversed.

`contains` needs one addition. A collapsed axis has size 0, and the tolerance would accept a press exactly on the closed line, so the presser would start to hit a button that has no area. The function already refuses a zero scale because there is nothing to touch, and an empty size belongs with it. This also changes a rectangle whose size is exactly 0 without any margins involved: today it accepts points within the tolerance of its line, and afterwards it accepts none. I write the test as a negated `> 0` so that a NaN size is refused too.

Once that check has passed, both sizes are positive, so the `std::abs` calls in the tolerance have no work left. The tolerance keeps its value for every rectangle that reaches it, and the edges of a rectangle with area still count as inside.

Tests should pin the 60-wide parent case: an x size of 0, an untouched height of 180, the centre at (270, 480), and `contains` false there. A pivot of 0 should close to the halfway point and not to the pivot. A `safeArea` child under the collapsed rectangle should get an empty x span at its parent's line. Beyond those, a negative screen size, a hand-made crossed parent given to `childRectFrame`, and a parent wholly outside the safe area are worth one check each.

@@ -19,12 +19,26 @@
   return glm::mat2(Vector2(x.x, x.y), Vector2(y.x, y.y));
 }
 
+// The frame with no edge past its opposite one. Margins wider than the room they are cut from give a
+// size below zero: the far edge lies before the near one and the rectangle is inside out. Nothing is
+// left of it on such an axis, so it closes to the point halfway between the two edges, which keeps
+// its middle in place. An axis with a size of zero or more stays exactly as it is.
+RectFrame withoutCrossedEdges(RectFrame f) {
+  for (int k = 0; k < 2; ++k) {
+    if (f.rectSize[k] < 0.0f) {
+      f.rectMin[k] += f.rectSize[k] * 0.5f;
+      f.rectSize[k] = 0.0f;
+    }
+  }
+  return f;
+}
+
 RectFrame rootFrame(const Canvas* canvas, Vector2 screenSize, SafeInsets safe) {
   const float scale = canvas ? canvas->scaleFactor(screenSize, safe) : 1.0f;
   RectFrame f;
   f.axes = glm::mat2(scale);
   f.rectSize = screenSize / scale;
-  return f;
+  return withoutCrossedEdges(f);
 }
 
 // The parent's rectangle (its local units) cut down to the safe area (screen pixels). For a turned
@@ -39,12 +53,11 @@
     safeLo = i ? glm::min(safeLo, local) : local;
     safeHi = i ? glm::max(safeHi, local) : local;
   }
-  lo = glm::max(lo, safeLo);
-  hi = glm::min(hi, safeHi);
-  // A parent wholly outside the safe area: nothing of it left, at the nearest edge.
-  for (int k = 0; k < 2; ++k) {
-    if (lo[k] > hi[k]) lo[k] = hi[k] = std::clamp(lo[k], parent.rectMin[k], parent.rectMin[k] + parent.rectSize[k]);
-  }
+  // Both safe edges brought into the parent's rectangle, which `lo` and `hi` hold on entry. With a
+  // parent wholly outside the safe area they meet at its nearest edge: nothing of it left.
+  const Vector2 parentLo = lo, parentHi = hi;
+  lo = glm::clamp(safeLo, parentLo, parentHi);
+  hi = glm::clamp(safeHi, parentLo, parentHi);
 }
 
 RectFrame childFrame(const RectFrame& parent, const RectTransform& r, const SafeRect& safe) {
@@ -60,7 +73,7 @@
   f.axes = parent.axes * localAxes(r.object().transform());
   f.rectMin = -r.pivot * size;
   f.rectSize = size;
-  return f;
+  return withoutCrossedEdges(f);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 }
 
 RectFrame childRectFrame(const RectFrame& parent, const RectTransform& rect, Vector2 screenSize, SafeInsets safe) {
-  return childFrame(parent, rect, safeRectOf(screenSize, safe));
+  // The caller's frame may come from anywhere; childFrame counts on edges that are in order.
+  return childFrame(withoutCrossedEdges(parent), rect, safeRectOf(screenSize, safe));
 }
 
 ScreenRect RectTransform::screenRect() const { return screenRect(currentScreenSize(), currentSafeInsets()); }
@@ -117,12 +131,14 @@
 
 bool RectTransform::contains(Vector2 screenPoint, Vector2 screenSize, SafeInsets safe) const {
   const RectFrame f = frame(screenSize, safe);
-  // A scale of zero on either axis leaves nothing to touch.
+  // A size or a scale of zero on either axis leaves nothing to touch. The size is checked on its own:
+  // the tolerance below would still let a press on the line of an empty rectangle through.
+  if (!(f.rectSize.x > 0.0f && f.rectSize.y > 0.0f)) return false;
   const float det = glm::determinant(f.axes);
   if (std::abs(det) < 1e-12f) return false;
   const Vector2 local = glm::inverse(f.axes) * (screenPoint - f.origin);
   const Vector2 rel = local - f.rectMin;
-  const float tol = 1e-4f * std::max(1.0f, std::max(std::abs(f.rectSize.x), std::abs(f.rectSize.y)));
+  const float tol = 1e-4f * std::max(1.0f, std::max(f.rectSize.x, f.rectSize.y));
   return rel.x >= -tol && rel.y >= -tol && rel.x <= f.rectSize.x + tol && rel.y <= f.rectSize.y + tol;
 }
 
